The auth client tests do not cover what happens to a signed-in session when the server is briefly down. Someone who loses the connection must not be signed out by a failed refresh. A program started during the outage with an expired session must be able to renew it once the server returns. A sign-out that cannot reach the server must still clear the local session without notifying AuthService listeners. Please cover these cases, and also check that overlapping refresh calls share one renewal and that a destroyed caller hears nothing.

The client's header makes a clear promise about refreshing. A refusal by the auth server (4xx) drops the session, while a network failure or a 5xx keeps it and retries later. The refusal half is already pinned: the test just before the place where I add the refresh cases ends by checking one sessionChanged signal and an empty saved array. The network half needs the same treatment, because confusing the two would sign people out on every short connection loss.

The need comes from how an outage has to be staged. A client must sign in while the server runs, lose it, and then find the same server again with the same accounts and refresh tokens. Destroying the TestServer object cannot do that, because its temporary directory goes with it. TestServer already offers stop() and restart(port), which carry the configuration over, so I build the outage on those.

The port matters as much as the data. A client keeps the URL it was built with, and restart() defaults to port 0, which may give a different address. Suppose the server listened on 40123. A plain restart() could come back elsewhere, and the next refresh would still fail, for a reason unrelated to the session. With restart(40123) the existing client finds its server again. The port has to be read before stop(), since afterwards there is no server object to ask, so stopServer() reads it, stops the server and returns the port.

The first new case is refreshDuringAnOutageKeepsTheSession. It signs in, copies the saved bytes, stops the server and asks for a refresh. The call must fail, yet the user, the access token and the saved bytes must be what they were, and sessionChanged must not have fired. If the client treated the lost connection as a refusal, currentUser() would be empty and saved would have been cleared, so several checks would catch it.

The same case then restarts the server and refreshes again. This matters because a session can look intact and still be useless, for example if the failed attempt had damaged the refresh token. The second refresh must succeed, the refresh token must differ from the first one, and the stored token must match the one in memory. I compare refresh tokens rather than access tokens, because two access tokens issued within the same second could probably turn out identical.

I do not assert the failure text of the refresh. After a sign-in the network layer may still hold an open connection to the server, so the error could probably be either a closed connection or a refused one. Both are network failures, and the contract only concerns what happens to the session.

I also leave the automatic retry alone. The header says the client retries later but gives no delay, so a test waiting for it would be guessing a number. Calling refresh() explicitly after the restart is deterministic enough: if a background retry happens to be running by then, the header says the caller shares its outcome.

That sharing deserves a case of its own. In overlappingRefreshesShareOneRenewal the client starts from a saved session with an expired access token, so it has a renewal of its own to do. Two more callers then ask for a refresh before the event loop has run. The accessTokenChanged count must be 1. If each caller triggered a separate renewal, the count could reach 2 or 3, even though the surviving caller would still see success.

I start that case from an expired token rather than from a fresh sign-in for the reason given about access tokens. The renewed token is certain to differ from the expired one, so the signal is unambiguous. The second caller's context is destroyed right after its call. Because both callers wait for the same renewal, the living caller's result marks the moment when the dropped caller would have been called too, so checking the flag then is meaningful without an arbitrary sleep.

Producing an expired saved session is now needed in three tests. The existing background renewal test does it inline: it parses the saved JSON, inserts expiredToken() as access_token and writes the object back in compact form. I move those steps into expireAccessToken(). For a saved object with access_token "a" and refresh_token "r", the inline lines give an object with the expired token and "r", and the helper gives exactly the same. The comment about the real refresh token moves with the code, while the remark about expiresAt stays in the test that checks it.

The start-up case, expiredSavedSessionOutlivesAStartWithoutServer, combines both conditions. The client is built while nothing listens, so the URL and the key are copied before stopServer(). After initialize() the user must be known, and must still be known after the refresh fails. Once the server is back on its port, a refresh must succeed and expiresAt must lie more than 3000 seconds ahead, the same margin that the neighbouring renewal test uses.

Signing out is deliberately the opposite of refreshing. The client drops the local session at once and only then tells the server, and AuthService says its listeners are notified only when the server was told or needed no telling. So with the server stopped, signOut() must report failure and changed must stay at 0, while isAuthenticated() is false, the saved array is empty and the bearer token has fallen back to the anon key. I go through AuthService here because this exercises the client's local cleanup and the service's silence together.

The silence could surprise a reader, since the user really is signed out locally while no listener hears of it. That is the documented behaviour, so the test states it in a comment instead of questioning it. Anyone who later decides to notify in this situation will meet a failing check and has to change the contract consciously.

The opening comment says that tests which take the server down copy its URL first. That no longer holds for a test that only stops the server under an existing client, so I narrow it to tests that build a client while the server is down, and mention stopServer(). No production code needs to change, because each expectation follows from what the client, AuthService and TestServer already declare.

@@ -4,8 +4,8 @@
  * each test a new server starts with one account in it. Clients save to a byte array or a
  * temporary file, so a second client opened on the same data behaves like a restarted program.
  * Asynchronous calls mostly go through the authtest helpers, which run the event loop until the
- * reply is in. Saved data must outlive its client, and tests that take the server down copy its
- * URL first.
+ * reply is in. Saved data must outlive its client. Tests that build a client while the server is
+ * down copy its URL first; stopServer() makes an outage that restart() can end on the same port.
  */
 #include "app/auth_service.h"
 #include "backend/session_store.h"
@@ -59,6 +59,16 @@
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(payload) + QStringLiteral(".sig");
 }
 
+// Makes a saved session look like one left alone for too long: its access token has run out.
+void expireAccessToken(QByteArray *saved)
+{
+    QJsonObject session = QJsonDocument::fromJson(*saved).object();
+    // Only the access token is swapped. The refresh token stays the real one, so a renewal can
+    // succeed.
+    session.insert("access_token", expiredToken());
+    *saved = QJsonDocument(session).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The backend client's session against a real velora-server (SQLite or PostgreSQL).
@@ -82,6 +92,16 @@
                 [&](vserver::ServerConfig &config) { config.jwtExpirySeconds = jwtExpirySeconds; }))
             return false;
         return createAccount(*m_server, email, password, QJsonObject{{"full_name", "Ana Ruiz"}}, &m_userId);
+    }
+
+    // Takes the server down but keeps its data, and returns the port it listened on. Passing that
+    // port to m_server->restart() brings it back at the URL the clients already have.
+    quint16 stopServer()
+    {
+        // Read first: after stop() there is no server object left to ask.
+        const quint16 port = m_server->server().port();
+        m_server->stop();
+        return port;
     }
 
     // The client comes back already initialized: a session found in *saved is current on return,
@@ -279,6 +299,61 @@
         QVERIFY(!client->currentUser());
         QCOMPARE(changed.count(), 1);
         QVERIFY(saved.isEmpty());
+    }
+
+    void refreshDuringAnOutageKeepsTheSession()
+    {
+        QByteArray saved;
+        auto client = makeClient(&saved);
+        const Result<AuthSession> first = signIn(*client, email, password);
+        QVERIFY(first.ok());
+        const QByteArray before = saved;
+        QSignalSpy changed(client.get(), &SupabaseClient::sessionChanged);
+
+        const quint16 port = stopServer();
+        // A lost connection is not a refusal: the call fails, but nobody is signed out.
+        QVERIFY(!refresh(*client).ok());
+        QVERIFY(client->currentUser());
+        QCOMPARE(client->accessToken(), first.value().accessToken);
+        QCOMPARE(saved, before);
+        QCOMPARE(changed.count(), 0);
+
+        // The kept session is still good once the server is back.
+        QVERIFY(m_server->restart(port));
+        const Result<void> renewed = refresh(*client);
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+        const QString refreshToken = client->currentSession()->refreshToken;
+        QVERIFY(refreshToken != first.value().refreshToken);
+        QCOMPARE(QJsonDocument::fromJson(saved).object().value("refresh_token").toString(), refreshToken);
+    }
+
+    void overlappingRefreshesShareOneRenewal()
+    {
+        QByteArray saved;
+        {
+            auto client = makeClient(&saved);
+            QVERIFY(signIn(*client, email, password).ok());
+        }
+        // The expired token gives the client a renewal of its own to do, and makes sure that the
+        // renewed token differs from the old one.
+        expireAccessToken(&saved);
+        auto client = makeClient(&saved);
+        QSignalSpy renewed(client.get(), &SupabaseClient::accessTokenChanged);
+
+        // The event loop does not run between these calls, so no reply can come in between.
+        QObject context;
+        std::optional<Result<void>> result;
+        client->refreshSession(&context, [&](Result<void> r) { result.emplace(r); });
+        bool droppedCallerHeard = false;
+        auto dropped = std::make_unique<QObject>();
+        client->refreshSession(dropped.get(), [&](Result<void>) { droppedCallerHeard = true; });
+        dropped.reset();
+
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        QVERIFY2(result->ok(), qPrintable(result->error()));
+        QCOMPARE(renewed.count(), 1);
+        // Its context was gone before the shared outcome arrived.
+        QVERIFY(!droppedCallerHeard);
     }
 
     void savedSessionIsRestoredWithoutNetwork()
@@ -320,12 +395,8 @@
             auto client = makeClient(&saved);
             QVERIFY(signIn(*client, email, password).ok());
         }
-        QJsonObject session = QJsonDocument::fromJson(saved).object();
-        // Only the access token is swapped. The refresh token stays the real one, so the renewal
-        // can succeed, and the past expiresAt checked below shows that the client goes by the
-        // token's own "exp".
-        session.insert("access_token", expiredToken());
-        saved = QJsonDocument(session).toJson(QJsonDocument::Compact);
+        // The past expiresAt checked below shows that the client goes by the token's own "exp".
+        expireAccessToken(&saved);
 
         auto client = makeClient(&saved);
         // Known at once, before any network reply.
@@ -336,6 +407,33 @@
         QVERIFY(client->currentSession()->expiresAt > QDateTime::currentSecsSinceEpoch() + 3000);
     }
 
+    void expiredSavedSessionOutlivesAStartWithoutServer()
+    {
+        QByteArray saved;
+        {
+            auto client = makeClient(&saved);
+            QVERIFY(signIn(*client, email, password).ok());
+        }
+        expireAccessToken(&saved);
+        const QUrl url(m_server->baseUrl());
+        const QString key = m_server->anonKey();
+        const quint16 port = stopServer();
+
+        SupabaseClient client(url, key, std::make_unique<SharedMemoryStore>(&saved));
+        client.initialize();
+        QVERIFY(client.currentUser());
+        // The token cannot be renewed now, but that is no reason to forget the user.
+        QVERIFY(!refresh(client).ok());
+        QVERIFY(client.currentUser());
+        QCOMPARE(client.currentUser()->id, m_userId);
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(m_server->restart(port));
+        const Result<void> renewed = refresh(client);
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+        QVERIFY(client.currentSession()->expiresAt > QDateTime::currentSecsSinceEpoch() + 3000);
+    }
+
     void unreadableSavedSessionIsIgnored()
     {
         // Cut off before the closing brace, so it does not parse as JSON.
@@ -346,6 +444,28 @@
         // The unusable data is removed from the store as well, so the next start does not meet it
         // again.
         QVERIFY(saved.isEmpty());
+    }
+
+    void signOutDuringAnOutageIsLocalAndSilent()
+    {
+        QByteArray saved;
+        auto client = makeClient(&saved);
+        QVERIFY(signIn(*client, email, password).ok());
+        AuthService auth(client.get(), nullptr);
+        QSignalSpy changed(&auth, &AuthService::changed);
+        stopServer();
+
+        const Result<void> result =
+            await<void>([&](QObject *context, std::function<void(Result<void>)> done) {
+                auth.signOut(context, std::move(done));
+            });
+        // The server was not told, so the call fails and listeners hear nothing.
+        QVERIFY(!result.ok());
+        QCOMPARE(changed.count(), 0);
+        // The local session is gone all the same.
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(client->bearerToken(), client->anonKey());
     }
 
     void authServiceNotifiesOnlyAfterSuccess()
